The library tests leave gaps in name lookup once entries have been emptied or the library cleared. Nothing checks which emptied entry is found when a later one was emptied first, and after clearing, the only patch name looked up is one already removed beforehand. Cover both situations, so that a stale or misordered lookup cannot pass unnoticed. Library behaviour stays as it is.

Name lookup in `Library` does not walk the entries. It answers from a name index that holds ascending entry numbers per name, with emptied entries kept under the empty name. Such an index can drift from the entries it describes, and the two operations most likely to cause that are `RemoveFromLibrary` and `ClearLibrary`. These tests should therefore use data on which a drifted index gives a different answer from a correct one.

`clearingStartsOver` does not do that fully today. It adds P0 to P4, removes P2, clears, and then looks up the empty name and P2. P2 is the one name that had already left the library before the clear. Suppose clearing reset the entries but left P0, P1, P3 and P4 in the index. The size would still be 1, the patch count 0 and `FindInLibrary("")` 0, and P2 would still be accepted at index 1, so the present checks would pass. With the loop over all five names, `FindInLibrary("P0")` must give 0, whereas the stale index would give 1. I also add P4 after P2 and expect index 2, because P4 was still held when the library was cleared. A `patchCount()` of 4 just before the clear makes that starting state explicit.

The second gap is the order of emptied entries. The check on `entry(1)` that ends the preceding test concerns a single emptied entry, and one hole says nothing about order. I use Pad, Bass and Lead at indices 1, 2 and 3, and remove Lead first. `FindInLibrary("")` then gives 3, and after Pad is removed it must give 1. An index that simply appended each new hole would still answer 3, so removing the higher entry first is what makes the case useful. Removing Pad first would give 1 under both behaviours and prove nothing.

In the same case I check that Bass, which sits between the two holes, keeps index 2 and its exact record, that the size stays 4 and that one patch is counted. Then Lead returns through `AddIfNew`. It must land at index 4 rather than fill either hole, and the lowest hole must still be 1. I leave out calling `RemoveFromLibrary` with an empty name, because its result on an already emptied entry is a separate question that these tests should not settle.

I prefer a separate test for the two holes over stretching an existing one, since a failure then names the rule that broke. The clearing checks belong in `clearingStartsOver`, where the five names are already set up. The expected values follow from the documented rule that lookup returns the lowest matching index from 1 up, or 0 when there is none. The library itself needs no change, and the existing checks all remain.

@@ -83,6 +83,27 @@
         QVERIFY(lib.entry(1).empty());
     }
 
+    void lowestHoleIsFoundWhateverTheRemovalOrder() {
+        Library lib;
+        lib.AddToLibrary(MakeRecord("Pad", 0, 0));
+        lib.AddToLibrary(MakeRecord("Bass", 0, 1));
+        lib.AddToLibrary(MakeRecord("Lead", 0, 2));
+        QVERIFY(lib.RemoveFromLibrary("Lead"));
+        QCOMPARE(lib.FindInLibrary(""), std::size_t(3));
+        // The second hole opens below the first, so it is the one found from now on.
+        QVERIFY(lib.RemoveFromLibrary("Pad"));
+        QCOMPARE(lib.FindInLibrary(""), std::size_t(1));
+        // The patch between the holes is untouched.
+        QCOMPARE(lib.FindInLibrary("Bass"), std::size_t(2));
+        QCOMPARE(lib.entry(2), MakeRecord("Bass", 0, 1));
+        QCOMPARE(lib.size(), std::size_t(4));
+        QCOMPARE(lib.patchCount(), std::size_t(1));
+        // A returning name fills neither hole.
+        QVERIFY(lib.AddIfNew(MakeRecord("Lead", 0, 2)));
+        QCOMPARE(lib.FindInLibrary("Lead"), std::size_t(4));
+        QCOMPARE(lib.FindInLibrary(""), std::size_t(1));
+    }
+
     void findGivesLowestIndexOfDuplicates() {
         Library lib;
         lib.AddToLibrary(MakeRecord("Twin", 0, 0, 1));
@@ -100,13 +121,22 @@
         for (int i = 0; i < 5; ++i)
             lib.AddIfNew(MakeRecord("P" + std::to_string(i), 0, i));
         lib.RemoveFromLibrary("P2");
+        QCOMPARE(lib.patchCount(), std::size_t(4));
         // Clearing drops the hole along with all patches, so numbering restarts at 1.
         lib.ClearLibrary();
         QCOMPARE(lib.size(), std::size_t(1));
         QCOMPARE(lib.patchCount(), std::size_t(0));
         QCOMPARE(lib.FindInLibrary(""), std::size_t(0));
+        // The four names still held at the clearing are forgotten too, not only the removed P2.
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            QCOMPARE(lib.FindInLibrary(name), std::size_t(0));
+            QVERIFY(lib.IsNewInLibrary(name));
+        }
         QVERIFY(lib.AddIfNew(MakeRecord("P2", 0, 0)));
         QCOMPARE(lib.FindInLibrary("P2"), std::size_t(1));
+        QVERIFY(lib.AddIfNew(MakeRecord("P4", 0, 4)));
+        QCOMPARE(lib.FindInLibrary("P4"), std::size_t(2));
     }
 };
 
